When a device is found but refused, the text we show and log tells the user to check whether 70-vornix-updater.rules is there, reload udev and replug the device. The updater can look for that file itself, yet the text is the same whether the file is missing, in place, or overridden by an empty one.

Please have both the user's message and the log line end by saying which of these three cases holds, naming the file concerned and what to do next. The present advice should stay as it is, with the finding after it.

Both permission functions return one fixed text today: `permissionMessage()` translates `kPermissionText`, and `permissionLogLine()` returns it in English. The text names 70-vornix-updater.rules and its directory, then asks the user to check that the file is there, reload the rules and replug the device. The first step is a question that this process can answer with a few file lookups. The log line has the same gap, because it records that access was refused but not whether the rules were installed, which is the first thing anyone reading the log wants to know.

A plain existence test on /usr/lib/udev/rules.d would not be enough. Udev reads several rules directories, and for files of the same name the one in the directory with the highest priority wins: /etc, then /run, then /usr/local/lib, then /usr/lib. An administrator can therefore turn the package's rules off with an empty file, or with a link to /dev/null, under /etc/udev/rules.d. In that case the advice to check the packaged file sends the user to a perfectly good file that udev ignores. The lookup has to walk the directories in udev's order and stop at the first one that has the name.

That gives three outcomes: missing, empty and in place. `QFileInfo` covers them without opening anything. `exists()` follows links, so a link to /dev/null exists but is not a regular file, and an empty file has size 0. I count a file as holding rules only if it is a regular file with a size above zero. A dangling link does not exist for `QFileInfo`, so the walk goes on to the next directory. I do not parse the rules, so an edited file that grants nothing still counts as in place, but its path appears in the text and the user can inspect it.

I keep `kPermissionText` untouched and put the finding after it as a separate sentence. Rewriting the text into three full variants would read slightly tighter, but the source string is the key for its translations, so every existing translation would be lost. The new sentences use the same "DeviceAccess" context and `QT_TRANSLATE_NOOP`. Until they are translated they appear in English after the translated advice, which is acceptable.

Take a computer where none of the four directories has the file. The message now ends with "then unplug the device and plug it in again." and nothing more. Afterwards that ending is followed by "70-vornix-updater.rules was not found in udev's rules directories: install the updater's package again." The user no longer tries a reload that cannot help.

Now take a computer with the package's file in /usr/lib/udev/rules.d and a link to /dev/null of the same name in /etc/udev/rules.d. Today the text is identical to the first case. With the lookup, the walk stops at /etc, finds something that is not a regular file, and the added sentence says that /etc/udev/rules.d/70-vornix-updater.rules holds no rules, so it should be removed and the package installed again. The reinstall advice matters when the empty file is the package's own copy; with an override it does no harm.

Each sentence has a `%1`, so a single `arg()` call serves all three states. For a missing file it receives the bare file name, and otherwise the full path. The state is looked up on every call rather than stored, so a user who installs the package while the updater runs gets the current answer the next time. The cost is at most four lookups on a path that already ends in an error. Callers keep the same signatures: the firmware flasher logs one text and displays the other, and the device lock puts a space before the message, so a longer single-paragraph string should suit them.

A test should pin down that both texts still begin with the existing advice and, untranslated, equal each other while the rules directories do not change. The three states depend on absolute system paths, so covering them probably needs a container or mount namespace with prepared directories: no file, a non-empty file in /usr/lib, and an empty file or /dev/null link in /etc above it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <libudev.h>
 #include <unistd.h>
@@ -47,6 +48,29 @@
     return errno == EACCES || errno == EPERM;
 }
 
+// The updater's rules file as udev sees it.
+struct RulesFile {
+    enum class State { Missing, Empty, InPlace };
+    State state = State::Missing;
+    QString name; // the full path, or the bare file name when missing
+};
+
+// Of rules files with the same name udev reads only the one in the first of
+// these directories. An empty one, or a link to /dev/null, turns the rules off.
+RulesFile findRulesFile() {
+    const QString name = QStringLiteral("70-vornix-updater.rules");
+    for (const char* directory : {"/etc/udev/rules.d/", "/run/udev/rules.d/",
+                                  "/usr/local/lib/udev/rules.d/", "/usr/lib/udev/rules.d/"}) {
+        const QString path = QLatin1String(directory) + name;
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        const bool holdsRules = file.isFile() && file.size() > 0;
+        return RulesFile{holdsRules ? RulesFile::State::InPlace : RulesFile::State::Empty, path};
+    }
+    return RulesFile{RulesFile::State::Missing, name};
+}
+
 } // namespace
 
 DeviceAccess::Result DeviceAccess::check(const Query& query) {
@@ -87,14 +111,35 @@
     "rules (70-vornix-updater.rules, installed by the package into /usr/lib/udev/rules.d) "
     "give access to the user logged in at this computer. Check that the file is there, run "
     "\"sudo udevadm control --reload\", then unplug the device and plug it in again.");
+
+// What was found out about the rules file, said after the text above; %1 is
+// RulesFile::name.
+const char* rulesText(RulesFile::State state) {
+    switch (state) {
+    case RulesFile::State::InPlace:
+        return QT_TRANSLATE_NOOP("DeviceAccess",
+                                 "%1 is in place: reload the rules and plug the device in again.");
+    case RulesFile::State::Empty:
+        return QT_TRANSLATE_NOOP("DeviceAccess", "%1 holds no rules, which turns the access off: "
+                                                 "remove it and install the updater's package again.");
+    case RulesFile::State::Missing:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("DeviceAccess", "%1 was not found in udev's rules directories: "
+                                             "install the updater's package again.");
+}
 } // namespace
 
 QString DeviceAccess::permissionMessage() {
-    return QCoreApplication::translate("DeviceAccess", kPermissionText);
+    const RulesFile rules = findRulesFile();
+    return QCoreApplication::translate("DeviceAccess", kPermissionText) + QLatin1Char(' ') +
+           QCoreApplication::translate("DeviceAccess", rulesText(rules.state)).arg(rules.name);
 }
 
 QString DeviceAccess::permissionLogLine() {
-    return QString::fromLatin1(kPermissionText);
+    const RulesFile rules = findRulesFile();
+    return QString::fromLatin1(kPermissionText) + QLatin1Char(' ') +
+           QString::fromLatin1(rulesText(rules.state)).arg(rules.name);
 }
 
 } // namespace vornix::usb
